SND_fn_vGetEventInfo follows every path through nested switch events. An event that several entries share is examined again for each path, and a switch that leads back to itself multiplies the work at each step until the depth limit ends it. Asking for loop state and resource flags together does all of this twice. The cost of a query should depend on how many events are involved, not on how many paths join them, and one request for both answers should examine the events once. The values reported for any event must stay exactly as they are.

SND_fn_vGetEventInfo answers two of its four questions by following references between events. Mask bit 2 calls LoopState and mask bit 8 calls GatherFlags. Both functions are recursive and have the same shape: a leaf kind asks its resource, kind 4 moves on to the event named in word 3, and kind 11 goes through what a switch can play. Each recursion passes depth + 1 and gives up once depth exceeds SND_C_MaxEventDepth, which is 8.

The depth limit makes both recursions finish, but it does not keep them cheap. Neither function remembers which events it has already looked at, so the work grows with the number of paths rather than the number of events. If a switch has several entries and those entries lead to switches that share their targets, every shared target is evaluated once per path.

The extreme case is a switch whose entries lead back to itself. Take a switch S with ten entries that all name S and no default. The call at depth 0 makes ten calls at depth 1, those make a hundred at depth 2, and so on until a thousand million calls at depth 9 return at once. The answer is simply "unknown", yet reaching it takes more than a thousand million calls. With mask 10 that happens twice, once in LoopState and once in GatherFlags.

The second weakness is that the two recursions state the same traversal rules separately. The kinds they follow, what counts as a dead end and where the depth ends are all written twice. I want one traversal that collects whichever of the two answers the caller asked for, so that a change to the rules cannot reach one answer and miss the other.

The obvious cure is a set of visited events kept for the whole query, but it would change results. Suppose S has two entries, a leaf A that plays once and S itself. Today LoopState gives 0, because the branch through S runs past the depth limit. If repeats were skipped silently, only A would count and the answer would become 1. If every repeat were marked unknown instead, two entries that legitimately share one leaf would turn a clear answer into 0. Neither is acceptable when the reported values have to stay the same.

What decides today's result is the set of pairs of event and depth that the recursion reaches. The same event at the same depth always contributes the same thing, however it was reached. So I walk level by level: first the root, then everything one reference away, then everything two references away. Within one level I drop duplicates, while the same event may appear again at a later level. This removes the repeated work and keeps the effect of the depth limit.

The levels have to line up with the present condition. The recursion still evaluates an event at depth 8 and answers unknown at depth 9. In EventWalk::Run the root is visited as depth 0, the loop starts at 1, and a level that is not empty when depth exceeds SND_C_MaxEventDepth ends the walk as unknown. At most nine levels are visited, and each of them visits an event at most once.

Combining the answers flat instead of at every nested switch is safe. For flags it is plain: they are gathered with OR, so order and nesting do not matter. For the loop state, a switch gives 2 if any branch loops, otherwise 0 if any is unknown, otherwise 1. An inner switch that contains both a looping and an unknown branch reports 2 and hides the unknown, but the outer result is then 2 anyway. Two booleans for the whole walk therefore give the same value as the nested evaluation, and a switch with nothing to visit still gives 1 with no flags.

One asymmetry between the two functions must survive the merge. An event of a kind that is neither a leaf, 4 nor 11 makes LoopState return 0, but GatherFlags adds nothing for it, not even kUnknownBranch. So Visit sets only m_loopUnknown in that case, while a missing event, a missing resource and an overlong chain go through EndUnknown, which marks both answers. A comment there keeps someone from "simplifying" it into a single call later.

Back to S with its ten entries that name itself, and mask 10. Under the new code each level holds ten references to S, which sorting and std::unique reduce to one. S is visited nine times, at depths 0 to 8, and level 9 ends the walk. That is nine visits and ninety references in total. info[2] is 0 and info[4] is 0x4C4B400, the same values as today, and both come from the one walk.

For the second example, S with entries A and S, levels 1 to 8 each contain A and S, and level 9 is not empty. A is asked eight times, as it is now, and the result is still loop state 0, with A's flags plus kUnknownBranch in info[4]. If the entries are A and A with no reference back, level 1 shrinks to one leaf, the state is 1, and A's resource is asked once instead of twice.

For storage I use std::vector with std::sort and std::unique. A level can be as wide as the switch tables make it, so a fixed array would need a new limit and a rule for overflow, which would again be a change in results. Most queries are probably for plain leaf events, so Run visits the root directly without putting it in a vector, and a leaf allocates nothing. Sorting by address changes the order in which resources are asked, which cannot matter as long as GetResourceFlags only ORs into the word it receives, as its use here implies.

The walk should ask only for what the mask wants, because today mask 2 alone never calls GetResourceFlags and mask 8 alone never calls GetResourceLoopState. I pass the mask to the walk and test the two bits in VisitLeaf under names. With neither bit set, no walk runs. The music manager and the sound interface both pass their info array straight through to SND_fn_vGetEventInfo, so the words without a mask bit must stay untouched, and they do.

A test should pin down the results before the speed. I would cover a switch that reaches one leaf by two entries, a switch that leads back to itself beside a leaf, a chain of kind 4 events whose leaf sits at depth 8 and one where it sits at depth 9, and an event of an unfollowed kind inside a switch, which must give state 0 without kUnknownBranch. Each should be asked with masks 2, 8 and 10, and the combined request must equal the two separate ones. The ten-entry switch on itself then serves as the cost check, since it should now return at once.

@@ -1,8 +1,10 @@
 // Start-up and shutdown of the sound engine, what an event says of itself,
 // the output mode and the engine's version.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "snd3d_p.h"
 #include "snddir.h"
@@ -15,15 +17,18 @@
 // Brings the engine's layers up and down in a fixed order and answers questions about events by
 // walking their records. Two flags carry the state: one says the layers exist, the other that the
 // resource layer also started, and shutdown reads both to choose what to release. Event queries
-// follow reference words from event to event, down to leaf resources, with a depth limit against
-// loops in the data. The scoped lock takes the engine's critical section only while the first flag
-// is set.
+// follow reference words from event to event, level by level, down to leaf resources, with a depth
+// limit against loops in the data. The scoped lock takes the engine's critical section only while
+// the first flag is set.
 bool g_bInitialised = false;
 bool g_bDriverUp = false;
 int32_t g_lOutputMode = 1;
 const char kVersion[] = "10.4.2";
 // ORed into the gathered flags where a branch ends in no event, no resource or too deep a chain.
 constexpr uint32_t kUnknownBranch = 0x4C4B400u;
+// The bits of an event info request that need a walk over the events below.
+constexpr uint32_t kWantLoopState = 2u;
+constexpr uint32_t kWantFlags = 8u;
 
 SndEvent* EventAt(uint32_t word)
 {
@@ -35,7 +40,44 @@
     return RecordAtWord<SndResRecord>(event->aulWord[2]);
 }
 
-// The events a switch can play: its entries, then its default.
+// Gathers what the leaves below an event say together. The walk goes level by level: the event
+// itself, then all events one reference away, then those two away, and so on. References of one
+// level that name the same event are merged, so its cost follows the number of events and not the
+// number of paths between them. An event may come up again on a later level: what it adds there can
+// differ, because less depth is left below it.
+class EventWalk
+{
+public:
+    // Only the answers whose kWant bits are set in wanted are gathered.
+    explicit EventWalk(uint32_t wanted) : m_wanted(wanted) {}
+
+    // The root must not be null.
+    void Run(const SndEvent* root);
+
+    // Returns 2 for looping, 1 for not looping and 0 for unknown.
+    int32_t LoopState() const
+    {
+        // One looping branch outweighs unknown ones, and an unknown one outweighs those that end:
+        // states 1, 0, 2 give 2, while 1, 0 give 0. A switch with nothing to visit gives 1.
+        return m_loops ? 2 : m_loopUnknown ? 0 : 1;
+    }
+    uint32_t Flags() const { return m_flags; }
+
+private:
+    void Visit(const SndEvent* event);
+    void VisitLeaf(const SndEvent* event);
+    void Reach(const SndEvent* event);
+    void EndUnknown();
+
+    const uint32_t m_wanted;
+    bool m_loops = false;
+    bool m_loopUnknown = false;
+    uint32_t m_flags = 0;
+    std::vector<const SndEvent*> m_next; // the level after the one being visited
+};
+
+// The events a switch can play: its entries, then its default. An event that several entries name
+// is visited once for each of them.
 template <class Visit> void ForSwitchEvents(const SndEvent* event, Visit visit)
 {
     // Entries are pairs, so the editor id of entry i sits at 2 * i. The visitor must accept null,
@@ -48,51 +90,74 @@
         visit(fallback);
 }
 
-// Returns 2 for looping, 1 for not looping and 0 for unknown.
-int32_t LoopState(const SndEvent* event, int depth)
-{
-    if (!event || depth > SND_C_MaxEventDepth)
-        return 0;
+void EventWalk::Run(const SndEvent* root)
+{
+    // The root is visited directly, so a plain leaf needs no memory for a level.
+    Visit(root);
+    std::vector<const SndEvent*> level;
+    for (int depth = 1; !m_next.empty(); ++depth)
+    {
+        if (depth > SND_C_MaxEventDepth)
+        {
+            EndUnknown();
+            return;
+        }
+        level.swap(m_next);
+        m_next.clear();
+        std::sort(level.begin(), level.end());
+        level.erase(std::unique(level.begin(), level.end()), level.end());
+        for (const SndEvent* event : level)
+            Visit(event);
+    }
+}
+
+void EventWalk::Visit(const SndEvent* event)
+{
     const uint32_t kind = event->aulWord[1];
     if (SND_fn_bIsLeafKind(kind))
-    {
-        SndResRecord* resource = ResourceOf(event);
-        return resource ? GetResourceLoopState(resource) : 0;
-    }
-    if (kind == 4)
-        return LoopState(EventAt(event->aulWord[3]), depth + 1);
-    if (kind != 11)
-        return 0;
-    bool loops = false, unknown = false;
-    ForSwitchEvents(event, [&](const SndEvent* e) {
-        const int32_t state = e ? LoopState(e, depth + 1) : 0;
-        loops = loops || state == 2;
-        unknown = unknown || state == 0;
-    });
-    // One looping branch outweighs unknown ones, and an unknown one outweighs those that end:
-    // states 1, 0, 2 give 2, while 1, 0 give 0. A switch with nothing to visit gives 1.
-    return loops ? 2 : unknown ? 0 : 1;
-}
-
-void GatherFlags(const SndEvent* event, uint32_t* flags, int depth)
-{
-    if (!event || depth > SND_C_MaxEventDepth)
-    {
-        *flags |= kUnknownBranch;
+        VisitLeaf(event);
+    else if (kind == 4)
+        Reach(EventAt(event->aulWord[3]));
+    else if (kind == 11)
+        ForSwitchEvents(event, [this](const SndEvent* e) { Reach(e); });
+    else
+        // The other kinds play no resource: their loop state is unknown, but they add no flags, not
+        // even kUnknownBranch.
+        m_loopUnknown = true;
+}
+
+void EventWalk::VisitLeaf(const SndEvent* event)
+{
+    SndResRecord* resource = ResourceOf(event);
+    if (!resource)
+    {
+        EndUnknown();
         return;
     }
-    const uint32_t kind = event->aulWord[1];
-    if (SND_fn_bIsLeafKind(kind))
-    {
-        if (SndResRecord* resource = ResourceOf(event))
-            GetResourceFlags(resource, flags);
-        else
-            *flags |= kUnknownBranch;
-    }
-    else if (kind == 4)
-        GatherFlags(EventAt(event->aulWord[3]), flags, depth + 1);
-    else if (kind == 11)
-        ForSwitchEvents(event, [&](const SndEvent* e) { GatherFlags(e, flags, depth + 1); });
+    if (m_wanted & kWantLoopState)
+    {
+        const int32_t state = GetResourceLoopState(resource);
+        m_loops = m_loops || state == 2;
+        m_loopUnknown = m_loopUnknown || state == 0;
+    }
+    if (m_wanted & kWantFlags)
+        GetResourceFlags(resource, &m_flags);
+}
+
+// Puts an event on the next level; null is a branch that ends in no event.
+void EventWalk::Reach(const SndEvent* event)
+{
+    if (event)
+        m_next.push_back(event);
+    else
+        EndUnknown();
+}
+
+// A branch whose end cannot be told makes both answers uncertain.
+void EventWalk::EndUnknown()
+{
+    m_loopUnknown = true;
+    m_flags |= kUnknownBranch;
 }
 } // namespace
 
@@ -204,15 +269,16 @@
     // Kinds 1 to 11 are reported one higher, so kind 4 gives 5; 1 stands for a kind out of range.
     if (mask & 1u)
         info[1] = kind >= 1 && kind <= 11 ? kind + 1 : 1;
-    if (mask & 2u)
-        info[2] = uint32_t(LoopState(record, 0));
+    // One walk serves both the loop state and the flags.
+    EventWalk walk(mask);
+    if (mask & (kWantLoopState | kWantFlags))
+        walk.Run(record);
+    if (mask & kWantLoopState)
+        info[2] = uint32_t(walk.LoopState());
     if (mask & 4u)
         info[3] = SND_fn_bIsLeafKind(kind) ? (record->aulWord[20] ? 2u : 1u) : 0u;
-    if (mask & 8u)
-    {
-        info[4] = 0;
-        GatherFlags(record, &info[4], 0);
-    }
+    if (mask & kWantFlags)
+        info[4] = walk.Flags();
 }
 
 float SND_fn_fGetEventDuration(SoundEventHandle event)
